In ContentsPanel, setOutline and choose guard list indexes with hand-written range checks and look the same entry up several times, which buries the simple rules for nesting and choosing. Make both easier to read, with the same tree and the same chosen entries.

In setOutline, the loop reads entries.at(i) three times: once for the parent and twice for the title. It then tests parent >= 0 && parent < i before calling items.at(parent). In choose, the index is tested against both ends of m_entries, m_entries.at(i) is read for the page, and it is read again for the signal. The rules themselves are short: an entry nests under an earlier one or goes to the top, and an entry that leads nowhere emits nothing.

QList::value already expresses both range checks, because it returns a default-constructed value for an index outside the list. Each pass of the loop appends one item, so items holds exactly i pointers when entry i is handled, and items.value(entry.parent) is null in just the cases where the present condition is false. In choose, the default PdfOutlineEntry has page -1, so the page test alone covers a bad index as well. I prefer this to a shared range-check helper, which would keep the checks and only move them.

Take parents -1, 0 and 5. At index 2 the present condition fails because 5 < 2 is false, so the item goes under m_tree. With value, items has two elements, index 5 gives null, and the item again goes under m_tree. A null item passed to choose gives i = -1, which the present condition rejects. With value it gives an entry with page -1, and again nothing is emitted. An entry with page 0 is emitted either way.

The one difference is that value returns a copy, so entryChosen carries a reference to a local entry instead of an element of m_entries. The fields are equal, and the entry stays intact even if a receiver replaces the outline during the signal. The choose comment has to say where the default page comes from, since the condition now depends on it. A test should pin down a later or out-of-range parent landing at the top, and silence for an entry with page -1.

@@ -67,14 +67,15 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        const int parent = entries.at(i).parent;
+        const PdfOutlineEntry &entry = entries.at(i);
         // Entries are nested by the index of their parent, which must come earlier in the list;
         // any other parent makes the item top-level. Parents -1, 0, 1 give a chain three deep,
-        // while a parent of 5 at index 2 lands at the top.
-        QTreeWidgetItem *item = parent >= 0 && parent < i ? new QTreeWidgetItem(items.at(parent))
-                                                          : new QTreeWidgetItem(m_tree);
-        item->setText(0, entries.at(i).title);
-        item->setToolTip(0, entries.at(i).title);
+        // while a parent of 5 at index 2 lands at the top. items holds just the earlier entries
+        // here, so value gives null for any other parent.
+        QTreeWidgetItem *parent = items.value(entry.parent);
+        QTreeWidgetItem *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        item->setText(0, entry.title);
+        item->setToolTip(0, entry.title);
         // The entry's index, read back by choose, ties the item to m_entries.
         item->setData(0, kEntryRole, i);
         items.append(item);
@@ -93,10 +94,11 @@
 void ContentsPanel::choose(QTreeWidgetItem *item)
 {
     const int i = item ? item->data(0, kEntryRole).toInt() : -1;
-    // A null item gives -1. Entries with a negative page are listed, but choosing them emits
-    // nothing.
-    if (i >= 0 && i < m_entries.size() && m_entries.at(i).page >= 0)
-        Q_EMIT entryChosen(m_entries.at(i));
+    // A null item gives -1, and an index outside the list gives a default entry, whose page is
+    // -1. Entries with a negative page are listed, but choosing them emits nothing.
+    const PdfOutlineEntry entry = m_entries.value(i);
+    if (entry.page >= 0)
+        Q_EMIT entryChosen(entry);
 }
 
 } // namespace vk
